A prepared process that exhausts its memory says so in one line on standard error and names the stage it was in. A process that reaches its soft limit on processor time says nothing: SIGXCPU kills it, and whoever reads the log later cannot tell how far the run got.

Have it leave a similar line, "<program>: processor time ran out while <stage>", and still end by SIGXCPU, so that the parent sees the same status as today. If the process was started with that signal ignored, it should stay ignored. The memory line keeps its wording.

`prepare_for_unattended_run` already deals with one resource limit that arrives as a signal: it ignores SIGXFSZ, so a file that grows too large becomes a failed write. It ignores SIGPIPE for the same reason. SIGXCPU, the sibling signal for the soft limit on processor time, is not touched there. Its default action ends the process at once, so nothing in the program gets a chance to write the program name or the stage.

The information is already at hand. `program_name` and `current_stage` are atomics that outlive any call, and the memory line is built from them. The drivers name their stages, for instance "reading the inputs" and "matching the histograms", which is what somebody needs to know after a batch job has used up its time. What is missing is a moment at which those two texts are written when the time is up.

Ignoring SIGXCPU, as is done for the other two signals, would be the shortest change but the wrong one. No call fails when processor time runs out, so the program would simply compute on until the hard limit kills it, and still without a word. It needs a handler that writes the line and then lets the signal do what it does today. For that, the handler sets SIGXCPU back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the default action follows when the handler returns, and the parent finds a process ended by SIGXCPU, as before.

A handler may call only async-signal-safe functions. `write_to_standard_error` goes past the streams and uses `::write`, so it is suitable, as are `signal` and `raise`. Reading the two texts is safe only if their atomics take no lock. I state that with a `static_assert` on `std::atomic<const char*>::is_always_lock_free`, so that a platform where it does not hold fails to compile and cannot hang at run time. `std::atomic_flag` is lock-free by definition and needs no such check.

The delicate part is `told`. Threads that run out of memory wait in `::pause()` until the first one has told and ended the process. The handler must not wait like that, because it may have interrupted the very thread that set the flag, and then it would wait for itself forever. So if `told` is already set, the handler returns and leaves the ending to whoever is telling. In the other order, when the handler has set the flag first, a thread that runs out of memory pauses until the signal ends the process. Either way there is one line and not two that are mixed.

Both lines have the same shape, so I move the four writes into `write_last_line`, which takes the middle part of the text. For the program name "tonalign" and the stage "reading the inputs", exhausted memory gives "tonalign: memory ran out while reading the inputs" now and will give exactly the same afterwards, still in four writes. Passing the whole fragment ": memory ran out while " keeps that number of writes and also keeps the message easy to search for.

For the new case, take a soft limit of 60 seconds, a hard limit of 70 and the stage "matching the histograms". At 60 seconds of processor time the process dies today without any line of its own. With the handler it first writes "tonalign: processor time ran out while matching the histograms" and then dies of the same signal. If the soft limit equals the hard limit, Linux sends SIGKILL, which no handler can catch, so a test has to set the soft limit below the hard one.

I install the handler with `sigaction`, because I want to look at the present action before I replace it. If whoever started the process has SIGXCPU ignored, that was a choice, and such a run should go on to its hard limit as it does today. SA_RESTART lets interrupted system calls continue in the one case where the handler returns without ending the process. The installation comes last in `prepare_for_unattended_run`: by then the program name is set, descriptor 2 is occupied, and a standard error whose reader has gone gives a failed write and no SIGPIPE.

The handler can read the stage at any moment, so it leans harder on the rule that `enter_stage` gets a text that stays. Two tools pass `stage.c_str()`, and it still has to be checked that those strings live until the next stage is named. The header's description of the preparation does not mention processor time, but nothing it promises becomes false.

A test should start a child that prepares itself, enters a stage and raises SIGXCPU, which avoids burning real processor time. It should expect exactly one line with the program and the stage, and a wait status that names SIGXCPU. A second child that has SIGXCPU ignored before the preparation should survive the raise and write nothing. A third check should pin the memory line as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Exhausted memory, dead pipes, closed streams.
+// Exhausted memory and processor time, dead pipes, closed streams.
 #include "failure/unattended_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// State that outlives a call: an uncaught exception leaves no other way to know whose run it was, and where.
+// A signal handler reads the texts below, and must not meet a lock there.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// State that outlives a call: an uncaught exception or a signal leaves no other way to know whose run it was,
+// and where.
 std::atomic<const char*> program_name = "";
 std::atomic<const char*> current_stage = "starting";
 std::atomic<std::terminate_handler> runtime_handler = nullptr;
@@ -29,16 +34,36 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+/// `trouble` stands between the program and its stage. For the one who has set `told`; fit for signal handlers.
+void write_last_line(const char* trouble)
+{
+    write_to_standard_error(program_name);
+    write_to_standard_error(trouble);
+    write_to_standard_error(current_stage);
+    write_to_standard_error("\n");
+}
+
 void tell_of_exhausted_memory()
 {
-    // Several threads may run out of memory at once; the first one tells, and ends the process.
+    // Several threads may run out of memory at once, and the processor time may run out meanwhile; the first
+    // one tells, and ends the process.
     while (told.test_and_set()) {
         ::pause();
     }
-    write_to_standard_error(program_name);
-    write_to_standard_error(": memory ran out while ");
-    write_to_standard_error(current_stage);
-    write_to_standard_error("\n");
+    write_last_line(": memory ran out while ");
+}
+
+/// Handles SIGXCPU: tells, then lets the signal end the process as it would have without a handler.
+extern "C" void end_on_exhausted_time(int signal_number)
+{
+    // No waiting here: the thread that tells already may be the one that is interrupted.
+    if (told.test_and_set()) {
+        return;
+    }
+    write_last_line(": processor time ran out while ");
+    // The signal is blocked until this handler returns; then the default action takes place.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
 
 [[noreturn]] void end_abnormally()
@@ -55,6 +80,20 @@
     const std::terminate_handler handler = runtime_handler;
     handler();
     std::abort();
+}
+
+/// Has exhausted processor time told, unless whoever started the process wants the signal ignored.
+void watch_processor_time()
+{
+    struct sigaction present = {};
+    if (::sigaction(SIGXCPU, nullptr, &present) == -1 || present.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction telling = {};
+    telling.sa_handler = end_on_exhausted_time;
+    telling.sa_flags = SA_RESTART;
+    sigemptyset(&telling.sa_mask);
+    ::sigaction(SIGXCPU, &telling, nullptr);
 }
 
 /// Opens what is closed of the standard streams, the wrong way round: each use fails, as it would have.
@@ -76,6 +115,7 @@
     runtime_handler = std::set_terminate(end_abnormally);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    watch_processor_time();
 }
 
 bool standard_output_written()
